On tab 19, the click test checks mostly the right side after the inset box is chosen, and it never changes the choice back. A left object box that stays checked, or a left field that is not switched, would go unnoticed. After the switch to the inset, the boxes and fields of both sides should be checked, and so should the way back to the object box and to the inset again.

After the inset box is clicked, the present checks confirm that `CBInset19_R` is checked, that `objR` is not, that `RNaehe19` is hidden and that `RMitte19` is visible. All four concern the right side. At this point `CBObj19_L`, `LNaehe19` and `LMitte19` are not looked at, although the two sides are meant to stay alike. The test then goes straight on to the double click on `RMitte19`, so the object box is never chosen while the inset box is already checked. That transition matters, because it has to clear a choice as well as make one.

I could add the missing left-side checks one by one after each click. With two sides, two boxes and two fields, that means a long run of near-identical assertions at every step, and one is easily forgotten. A fixture helper that takes the chosen box and checks both sides fits better. It compares each box in the widget and in the `ControlStore`, because the window only mirrors the store and a disagreement between them is a fault in its own right. For the fields it checks only whether the widget is visible, since that is what the operator sees. The existing assertions all stay.

Suppose a fault leaves `CBObj19_L` checked after the click on `insL`. The present lines still pass, because they ask only about `objR`. With the helper called for `Inset`, the left side expects `CBObj19_L` to be false in both the widget and the store, so both comparisons fail and name that control. Suppose instead that clicking `objR` a second time leaves `RMitte19` visible. Today no step reaches that state. With the new steps, the helper called for `Obj` expects `RMitte19` to be hidden and reports it.

The order of the steps needs some care. The double click needs the inset field to be shown, so after going back to the object box the test has to click `insL` again before it continues. I go back before the double click and not after it, so that no field holding a freshly written default loses the focus on the way; leaving a field can run a handler of its own, and that is a separate subject. I reuse `objR` and `insL` for the repeated clicks, so the new steps differ from the earlier ones only in the state they start from.

The helper runs three times, twice with the same choice, so a failure inside it would not say which click caused it. For that reason it also takes a short description of the step and puts it into the trace, and each comparison prints the control's name. The expectations rest on the rule that each side has exactly one checked box and that both sides match. Nothing in the program has to change for this.

@@ -50,6 +50,24 @@
         W *w = qobject_cast<W *>(form->control(name));
         EXPECT_TRUE(w) << name.toStdString();
         return w;
+    }
+
+    // Tab 19 with one kind of box chosen ("Obj" or "Inset"): on both sides
+    // that box alone is checked, in the window and in the state, and its
+    // field alone is shown.
+    void expectChoiceOnTab19(const QString &chosen, const char *step)
+    {
+        SCOPED_TRACE(step);
+        for (const QString &side : {u"R"_s, u"L"_s}) {
+            for (const auto &[box, field] : {std::pair{u"Obj"_s, u"Naehe19"_s}, std::pair{u"Inset"_s, u"Mitte19"_s}}) {
+                const bool on = box == chosen;
+                const QString boxName = u"CB"_s + box + u"19_"_s + side;
+                const QString fieldName = side + field;
+                EXPECT_EQ(widget<QCheckBox>(boxName)->isChecked(), on) << boxName.toStdString();
+                EXPECT_EQ(c().checked(boxName), on) << boxName.toStdString() << " in the state";
+                EXPECT_EQ(form->control(fieldName)->isVisible(), on) << fieldName.toStdString();
+            }
+        }
     }
 
     // Shows the form with the lens on both sides, which brings up the tab.
@@ -140,6 +158,13 @@
     EXPECT_FALSE(objR->isChecked());
     EXPECT_FALSE(form->control(u"RNaehe19"_s)->isVisible());
     EXPECT_TRUE(form->control(u"RMitte19"_s)->isVisible());
+    expectChoiceOnTab19(u"Inset"_s, "the inset box clicked");
+
+    // the choice goes back to the object box, and to the inset again
+    click(objR);
+    expectChoiceOnTab19(u"Obj"_s, "back to the object box");
+    click(insL);
+    expectChoiceOnTab19(u"Inset"_s, "the inset box clicked again");
 
     QLineEdit *inset = widget<QLineEdit>(u"RMitte19"_s);
     QTest::mouseDClick(inset, Qt::LeftButton);
